The printed-job cases for the 150 x 200 mm custom paper, portrait and landscape, each spell out the same expected PJL settings: feed lines, dimensions, paper name and block size. Nothing says that the two must match, and a correction to one copy can miss the other. State that expectation once, so both cases visibly expect the same sheet. The exact PJL each case checks must not change.

Two entries of the job table build their expected PJL from the same long expression. Each calls `SettingsBlock` on a `Block` with five feed lines, from `MANUALFEED=OFF` to `VYRYDIMENSIONMILLIMETER=200`, and then `Paper("CUSTOM", "107028")`. The copies agree character for character. The entries differ in what they expect of the pages: the first expects one front page, the second a front and a back. The comment after the first entry says that the second is the same paper in landscape.

That agreement is the point of the landscape case, because the printer must be told the sheet as it is fed, whichever way the page is turned. With two literal copies, a reader has to compare seven lines to discover this. Someone who corrects the feed lines in one entry can also leave the other behind. I therefore want one function, `CustomSheet`, that returns the `Block`, with a comment saying that orientation does not matter to it. Both entries then read `SettingsBlock(CustomSheet())`.

I return a `Block` rather than the finished settings text. The entries keep the `JobStart`, `SettingsBlock`, `eoj` shape, and a later case could still chain another setter such as `Copies` onto the result. I also considered parameters for width and length, but both cases use a single size. The block size would then have to be passed as well or computed, and computing it would move the driver's arithmetic into the expectation. The written-out value is the better check. `Feed` and `Paper` return a reference to the temporary `Block`, so returning the chained expression copies it before the temporary ends, and nothing dangles.

For the portrait case, the present expression gives `SettingsBlock` a block size of `107028`, so the expected settings block ends with `@PJL SET PLEXACEFFECTIVEBLOCKSIZE=107028` and the line that enters PLEXAC. With `CustomSheet()` the same string reaches the same function, so the same two lines come out. The landscape case gives the identical result, before and after. The number also fits the expected pages: a plane 3344 pixels wide is 418 bytes a line, and 256 lines of 418 bytes plus 20 is 107028. I put that sum in the comment, so the literal explains itself where it now stands.

No new case is needed, since the two entries already pin the behaviour: they compare the whole PJL text, the page blocks and the ink. What matters is that the feed lines keep their order and line ends, because the comparison is exact. The expected page and ink strings stay in each entry, as they really do differ between the orientations. The function belongs directly after `SettingsBlock`, where the other builders of expected PJL are, and ahead of the table that uses it.

@@ -191,6 +191,18 @@
   s += "@PJL SET PLEXACEFFECTIVEBLOCKSIZE=" + b.blockSize + "\n@PJL ENTER LANGUAGE=PLEXAC\n";
   return s;
 }
+// The settings of the custom sheet of 150 x 200 mm as it is fed from the front
+// tray: the same whether the page is portrait or landscape. The block size is
+// 256 lines of 418 bytes + 20.
+Block CustomSheet() {
+  return Block()
+      .Feed("@PJL SET MANUALFEED=OFF\n"
+            "@PJL SET VYRTRAYSEQUENCE=PAPERFEEDTRAY\n"
+            "@PJL SET VYRPAPERFEED=FRONTTRAY\n"
+            "@PJL SET VYRXDIMENSIONMILLIMETER=150\n"
+            "@PJL SET VYRYDIMENSIONMILLIMETER=200\n")
+      .Paper("CUSTOM", "107028");
+}
 std::string EndOfJob(const std::string& doc = "plan.txt") {
   return kUel + "@PJL\r\n@PJL EOJ NAME = \"End " + doc + "\"\n" + kUel;
 }
@@ -454,15 +466,7 @@
        1,
        false,
        nullptr,
-       JobStart(kNormalJob, kSetupLines) +
-           SettingsBlock(Block()
-                             .Feed("@PJL SET MANUALFEED=OFF\n"
-                                   "@PJL SET VYRTRAYSEQUENCE=PAPERFEEDTRAY\n"
-                                   "@PJL SET VYRPAPERFEED=FRONTTRAY\n"
-                                   "@PJL SET VYRXDIMENSIONMILLIMETER=150\n"
-                                   "@PJL SET VYRYDIMENSIONMILLIMETER=200\n")
-                             .Paper("CUSTOM", "107028")) +
-           eoj,
+       JobStart(kNormalJob, kSetupLines) + SettingsBlock(CustomSheet()) + eoj,
        "job - k 8011 front 3344 at 16 18 ff\neoj\n",
        "K 100,100-300,140 8000\n"},
       // The same paper in landscape: the device's settings hold the paper's
@@ -483,15 +487,7 @@
        2,
        false,
        nullptr,
-       JobStart(kNormalJob, kSetupLines) +
-           SettingsBlock(Block()
-                             .Feed("@PJL SET MANUALFEED=OFF\n"
-                                   "@PJL SET VYRTRAYSEQUENCE=PAPERFEEDTRAY\n"
-                                   "@PJL SET VYRPAPERFEED=FRONTTRAY\n"
-                                   "@PJL SET VYRXDIMENSIONMILLIMETER=150\n"
-                                   "@PJL SET VYRYDIMENSIONMILLIMETER=200\n")
-                             .Paper("CUSTOM", "107028")) +
-           eoj,
+       JobStart(kNormalJob, kSetupLines) + SettingsBlock(CustomSheet()) + eoj,
        "job - k 8011 front 3344 at 16 18 ff\n- k 8011 back 3344 at 16 18 ff\neoj\n",
        "K 100,4224-140,4424 8000\nK 3202,150-3242,350 8000\n"},
       {"proof of three, PIN 42",
